In the launcher entries of the command table, the right that governs an entry is not written with the entry. It is worked out elsewhere in `build()`, partly from the list and partly by comparing the entry's caption with a second copy of that caption. Rewording a caption in one place therefore drops the entry's right without any warning. Make each launcher entry's right readable where the entry is defined, and independent of its caption text. Every entry must keep the name, order and right it has today, so that nothing changes for users or callers.

A launcher entry in `build()` currently gets its right in two steps that both sit away from its row. The `Entry` struct holds only list, caption and opens. The loop first assigns `listRight(entry.list)`, which yields L5 for Sms, L17 for Email, L16 for Payout and an empty string for the other lists. It then walks `entryRights` and, where the caption matches, replaces that value with another code.

The weak point is the second step. `entryRights` repeats six captions that already stand in the `entries` table, and the loop compares them as whole strings. The existing comment admits the consequence: changing a caption drops the entry's own right unless `entryRights` follows. Nothing in the loop notices a pair that matches no entry, so the mistake compiles and runs quietly.

Take 销售统计 as an example. Today its row is in the Jxc list, so `listRight` falls to the default branch and returns an empty string. The loop then finds the caption in `entryRights` and sets the right to L10. If someone rewords the row to 销售汇总 and forgets the other table, the first step still gives an empty string, no pair matches, and the command ends with no right at all.

That matters because `Command::right` is documented as the right that removes a launcher entry, with empty meaning none. An entry that loses its code presents itself as unrestricted. The code that turns rights into removed launcher items probably reads this field, although I still have to check that. In any case the table should not give a wrong answer because of a wording change.

The caption match also errs in the other direction. It looks at the caption alone and ignores the list, so an entry in another list that happened to be captioned 销售统计 would pick up L10 as well. In the Sms list it would even lose L5, because a match replaces the list's right instead of adding to it. No entry needs that behaviour; it is a side effect of using display text as a key.

The direct remedy is to give `Entry` a `right` member and let the loop copy it. `Row` above it already works this way: it has a `right` that defaults to an empty string, so that a row can stop early. With the same default in `Entry`, rows such as 商品信息 and 销售登记 stay as they are, and only the rows that have a right need to mention it.

I considered keying `entryRights` by the class in `opens` instead of the caption. That would survive a rewording, but it would still be a second table that has to follow the first, and it would break in the same silent way when an entry opens a different window. Adding an assertion that every pair matches some entry would catch the forgotten update, yet it would leave the duplication in place. Writing the code in the row removes the thing that can go out of step.

The rights of whole lists are a closer call. `listRight` could stay and supply a fallback when a row has no right of its own. Then, however, a reader would still have to combine two sources to know what a row carries, and would need to know which one wins. I prefer a single rule: the right in the row is the right of the command.

The price is repetition, since seven Sms rows, four Email rows and five Payout rows now each name a right. To keep the codes themselves from being repeated, I introduce `smsRight`, `emailRight` and `payoutRight` as constants with the values L5, L17 and L16. They also show at the row that the right belongs to the whole list, whereas a literal such as L15 belongs to that entry.

One risk does come with this. A future Sms row that omits the constant would have an empty right, where `listRight` would have filled in L5. The neighbouring rows make the omission fairly easy to spot, and I state the obligation in the comment above the table. I accept that trade, because a missing column in a block of identical ones is much easier to see in review than a caption that no longer equals its copy further down.

With the new lines, 销售统计 carries L10 in its row and the loop assigns exactly that, so the result is the same as today. Reworded to 销售汇总, it still gets L10. 单条发送短信 names `smsRight` and ends with L5, as it does now. 产品入库 had an empty list right replaced by L7 and now simply states L7. 销售管理 keeps L15, 利润分析 and 销售明细查询 keep L10, and 供应商信息 keeps L13.

There is one small difference below the level of the text. For an entry without a right, `listRight` returns a null `QString`, while constructing one from an empty `QLatin1String` gives an empty string that is not null. The two compare equal and both answer true to `isEmpty()`. The field is described as empty when there is none, so callers should not depend on `isNull()`.

Captions do not become free text, and the comments must not suggest that they do. The loop still derives the name through `launcherName(entry.list, c.caption)`, and the main window builds the same name from an item's text when it runs a command. Rewording a caption therefore still changes the name that `find()` needs. The comment above `entries` has to keep that half of its warning and drop the half about `entryRights`, and the comment on `Entry` can no longer say that the right is derived.

A test should pin down the rights by value. Every command from `inList` for Sms should have L5, for Email L17 and for Payout L16; this also guards against a later row that forgets its constant. For Jxc it should check the six entries with their own codes, and that 商品信息 and 销售登记 have an empty right. Those expectations hold under the present lines as well, so the same test can confirm that the table comes out unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 using L = Launcher::List;
+
+// The rights that empty a whole launcher list. Every row of such a list names its constant, so the
+// code is written once and the rows cannot disagree about it.
+constexpr const char *smsRight = "L5";
+constexpr const char *emailRight = "L17";
+constexpr const char *payoutRight = "L16";
 
 // The trailing members have defaults so that a row can stop after opens. A row that needs a later
 // member must fill those before it: N_exit passes an empty right just to reach separatorBefore.
@@ -25,11 +31,13 @@
     const char *separatorName = "";
 };
 
-// Holds neither name nor right, since build() derives both from the list and the caption.
+// Holds no name, since build() derives it from the list and the caption. The right is taken as it
+// stands here; it has a default so that a row without one can stop after opens.
 struct Entry {
     L list;
     const char16_t *caption;
     const char *opens;
+    const char *right = "";
 };
 
 // A command made from a Key has no menu and no list, so inMenu() and inList() pass it over;
@@ -70,9 +78,12 @@
         {"N_TrayAbout", u"关于(&A)", Menu::Tray, "TFabout", "", true},
         {"N_TrayExit", u"退出(&X)", Menu::Tray, ""},
     };
-    // A caption here is more than display text: it becomes part of the command's name and is what
-    // entryRights matches. Changing one changes the name find() needs and, unless entryRights
-    // follows, drops the entry's own right.
+    // A caption here is more than display text: it becomes part of the command's name, so changing
+    // one changes the name find() needs. The entry's right does not depend on it.
+    //
+    // The last column is the right that removes the entry. A new row in Sms, Email or Payout has to
+    // name the right of its list as its neighbours do, because nothing fills it in afterwards. A
+    // literal code belongs to that one entry and not to its list.
     const Entry entries[] = {
         {L::Customers, u"客户资料维护", "TFManPerson"},
         {L::Customers, u"客户资料查询", "TFSearchPerson"},
@@ -83,17 +94,17 @@
         {L::Customers, u"客户类型设置", "TFManType"},
         {L::Customers, u"来电查询", "TFSearchTel"},
         {L::Customers, u"会员制客户收入统计", "TFFeeStat"},
-        {L::Sms, u"单条发送短信", "TFSendOneSms"},
-        {L::Sms, u"按组群发短信", "TFGroupSend"},
-        {L::Sms, u"自动生成号码", "TFAutoGen"},
-        {L::Sms, u"已收短信", "TFRecieveSms"},
-        {L::Sms, u"已发短信", "TFLogQry"},
-        {L::Sms, u"下载短信息", "TFDownFlexSms"},
-        {L::Sms, u"短信库", "TFManSmsLib"},
-        {L::Email, u"单条发送邮件", "TFNewEmail"},
-        {L::Email, u"批量发送邮件", "TFGroupEmail"},
-        {L::Email, u"待发邮件", "TFWaitEmail"},
-        {L::Email, u"已发邮件", "TFAlreadyEmail"},
+        {L::Sms, u"单条发送短信", "TFSendOneSms", smsRight},
+        {L::Sms, u"按组群发短信", "TFGroupSend", smsRight},
+        {L::Sms, u"自动生成号码", "TFAutoGen", smsRight},
+        {L::Sms, u"已收短信", "TFRecieveSms", smsRight},
+        {L::Sms, u"已发短信", "TFLogQry", smsRight},
+        {L::Sms, u"下载短信息", "TFDownFlexSms", smsRight},
+        {L::Sms, u"短信库", "TFManSmsLib", smsRight},
+        {L::Email, u"单条发送邮件", "TFNewEmail", emailRight},
+        {L::Email, u"批量发送邮件", "TFGroupEmail", emailRight},
+        {L::Email, u"待发邮件", "TFWaitEmail", emailRight},
+        {L::Email, u"已发邮件", "TFAlreadyEmail", emailRight},
         {L::Tools, u"销售记录管理(旧)", "TFCustomSale"},
         {L::Tools, u"销售记录查询(旧)", "TFSearchSale"},
         {L::Tools, u"销售记录统计(旧)", "TFStatSale"},
@@ -104,32 +115,18 @@
         {L::Tools, u"万年历", "TFCnCal"},
         {L::Tools, u"日志记事薄", "TFManNotes"},
         {L::Jxc, u"商品信息", "TFManGoodsLib"},
-        {L::Jxc, u"产品入库", "TFManGoodsBuy"},
+        {L::Jxc, u"产品入库", "TFManGoodsBuy", "L7"},
         {L::Jxc, u"销售登记", "TFEditGoodsSale"},
-        {L::Jxc, u"销售管理", "TFManGoodsSale"},
-        {L::Jxc, u"销售统计", "TFStatWin"},
-        {L::Jxc, u"利润分析", "TFGainStat"},
-        {L::Jxc, u"销售明细查询", "TFSearchGoodsSale"},
-        {L::Jxc, u"供应商信息", "TFManProvider"},
-        {L::Payout, u"支出项目维护", "TFManPayoutName"},
-        {L::Payout, u"支出管理", "TFManPayoutList"},
-        {L::Payout, u"支出项目统计", "TFStatPayout"},
-        {L::Payout, u"月份支出统计", "TFStatPayoutMonth"},
-        {L::Payout, u"其它收入管理", "TFManIncomeList"},
-    };
-    // Whole lists a right empties, and single entries a right removes.
-    const auto listRight = [](L list) -> QString {
-        switch (list) {
-        case L::Sms: return QStringLiteral("L5");
-        case L::Email: return QStringLiteral("L17");
-        case L::Payout: return QStringLiteral("L16");
-        default: return {};
-        }
-    };
-    // Captions are compared whole, so 销售统计 gets L10 while 销售记录统计(旧) does not.
-    const std::pair<const char16_t *, const char *> entryRights[] = {
-        {u"产品入库", "L7"}, {u"销售管理", "L15"}, {u"销售统计", "L10"},
-        {u"利润分析", "L10"}, {u"销售明细查询", "L10"}, {u"供应商信息", "L13"},
+        {L::Jxc, u"销售管理", "TFManGoodsSale", "L15"},
+        {L::Jxc, u"销售统计", "TFStatWin", "L10"},
+        {L::Jxc, u"利润分析", "TFGainStat", "L10"},
+        {L::Jxc, u"销售明细查询", "TFSearchGoodsSale", "L10"},
+        {L::Jxc, u"供应商信息", "TFManProvider", "L13"},
+        {L::Payout, u"支出项目维护", "TFManPayoutName", payoutRight},
+        {L::Payout, u"支出管理", "TFManPayoutList", payoutRight},
+        {L::Payout, u"支出项目统计", "TFStatPayout", payoutRight},
+        {L::Payout, u"月份支出统计", "TFStatPayoutMonth", payoutRight},
+        {L::Payout, u"其它收入管理", "TFManIncomeList", payoutRight},
     };
     const Key keys[] = {
         {"kwqhotkeyF2", "F2", "TFEditPerson", true},   // a new customer
@@ -160,13 +157,7 @@
         // Needs c.caption, so the caption has to be set first.
         c.name = launcherName(entry.list, c.caption);
         c.opens = QLatin1String(entry.opens);
-        c.right = listRight(entry.list);
-        // Runs after the list's right is set, and a match replaces that right instead of adding to
-        // it. 产品入库 starts with an empty right, as its list has none, and ends with L7.
-        for (const auto &[caption, right] : entryRights) {
-            if (c.caption == QString::fromUtf16(caption))
-                c.right = QLatin1String(right);
-        }
+        c.right = QLatin1String(entry.right);
         out << c;
     }
     for (const Key &key : keys) {
